A sweep case that runs in a process of its own and never finishes, for example one stuck on a lock, blocks the whole sweep, and nothing reports it as a failure. Let KELDOR_SWEEP_CASE_SECONDS give a limit in whole seconds, at most one day, for such cases. A case that exceeds it should be ended and fail with a text that states the limit, and the sweep should go on. Print the limit at the start when one is set. Without a positive number, nothing is limited. A case whose process cannot be started should fail too, instead of passing.

`runIsolated` forks a child for a case and then reads from the pipe until the stream ends. Only after that does it call `waitpid`. Both calls block for as long as the child lives, so a case that deadlocks or loops keeps the parent in `read` indefinitely. A child process protects the sweep from a case that crashes, but not from one that never returns. The remaining chosen cases then never run, and the `EXPECT_EQ` that would name the stuck case is never evaluated.

The limit has to be opt-in. A case may legitimately take seconds, and a sanitizer build slows it further, so any default I picked could break a run that works today. `RunOptions` would be the other natural place for the setting, but the isolation switch already comes partly from the environment, and how patient a run should be depends on the machine more than on the rows. I therefore read KELDOR_SWEEP_CASE_SECONDS in a small helper, and zero means that there is no limit.

The simplest mechanism would be `alarm` in the child, whose default action ends the process. I decide against it because the case runs in that same child. Code under test can install a SIGALRM handler, block the signal or set an alarm of its own, and any of these would defeat the limit. The parent is not affected by what the case does to its process, so the parent keeps the deadline and sends SIGKILL, which the child cannot catch or block.

The parent already waits on the pipe, so the deadline belongs there. Before each `read` it calls `poll` on the read end with the time that is left. A child that exits closes its write end, and `poll` reports this as well, so a quick case is not held up until the deadline. The deadline is one fixed point on the steady clock, not a fresh allowance per read, and an interrupted `poll` goes back to waiting for only the remaining time. If data is already in the pipe when the deadline arrives, `poll` with a timeout of zero still finds it, and it is read.

Take a case that waits on a mutex nobody releases, with the setting at 30. Under the present lines, `read` does not return and the sweep stands still. Under the new lines, `poll` returns 0 after about 30 seconds, the child is killed and reaped, and `runIsolated` returns "the case did not end within 30 s". `EXPECT_EQ` compares that with the empty string and fails with the case's name, and the loop moves on to the next case.

Now take a case that returns an empty outcome after 10 milliseconds, again with the setting at 30. `poll` wakes as soon as the child exits, `read` returns 0, the status is 0, and the outcome is the same empty string as today. With the variable unset, the `limit.count() != 0` test fails first, `poll` is never called, and the loop performs the same reads as the present one.

Calling `kill` makes the return value of `fork` important. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The end of the stream would probably arrive first, but I do not want to depend on that. The present lines also have a fault of their own here: the read finds the end at once, `waitpid` with -1 fails when there are no other children, `status` keeps its initial 0, and the empty outcome counts as a pass. Returning "fork failed" right after the call, in the manner of the existing "pipe failed", settles both.

The value is parsed with `strtol` and clamped to between 0 and 86400. The upper bound keeps the milliseconds within the `int` that `poll` takes. Negative numbers and text without a leading number give 0, which means no limit. Because a mistyped value would otherwise go unnoticed, the sweep prints the limit after its count of cases when one is in force. If that line is missing, the setting has had no effect. Nothing extra is printed when there is no limit.

Some boundaries remain. The limit covers only cases that run in a child, since a case in the sweep's own process cannot be ended without ending the sweep. Only the child itself is killed, so a process that the case has started may outlive it. The leak check in the child counts toward the time as well, so a sanitizer build calls for a more generous number.

A test should set the variable to 1 and run an `ownProcess` case that sleeps much longer, followed by a quick one. It should expect a single failure that contains "did not end within 1 s", and it should check that the second case still ran. A second test with the same setting should show that a case returning some text still fails with exactly that text, so that the new wait does not disturb ordinary outcomes.

@@ -3,10 +3,14 @@
 #include "tests/support/SweepRows.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,15 +61,45 @@
 #endif
 }
 
+// The whole seconds a case in a process of its own may take, from
+// KELDOR_SWEEP_CASE_SECONDS. Zero means no limit: the variable is unset or
+// does not start with a positive number.
+std::chrono::seconds caseLimit() {
+    const char* setting = std::getenv("KELDOR_SWEEP_CASE_SECONDS");
+    if (setting == nullptr) return std::chrono::seconds(0);
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    return std::chrono::seconds(std::clamp(std::strtol(setting, nullptr, 10), 0L, 86400L));
+}
+
+// Waits until a read from the descriptor would not block, which includes the
+// end of the stream. Returns false when the deadline comes first.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready == 0) return false;
+        // A signal only interrupts the wait; any other error is left for the read to meet.
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // Runs one case in a child process and returns its outcome, or how the
-// child ended.
-std::string runIsolated(const Case& c) {
+// child ended. A child that is still running after the limit is killed; a
+// limit of zero lets it run as long as it takes.
+std::string runIsolated(const Case& c, std::chrono::seconds limit) {
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     // Output still buffered at the fork would be copied into the child, which could print it a
     // second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Must not go on: kill and waitpid take -1 to mean more than one process.
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
         setCurrentCase(c.name);
@@ -94,12 +128,25 @@
     close(channel[1]);
     std::string outcome;
     char chunk[512];
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     // Reading comes before waitpid: a child whose outcome is larger than the pipe's buffer blocks
     // until someone reads, and would never exit.
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) outcome.append(chunk, static_cast<size_t>(n));
+    while (true) {
+        if (limit.count() != 0 && !readableBefore(channel[0], deadline)) {
+            // SIGKILL, because the case may have blocked or handled any gentler signal.
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(channel[0], chunk, sizeof chunk);
+        if (n <= 0) break;
+        outcome.append(chunk, static_cast<size_t>(n));
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (timedOut) return "the case did not end within " + std::to_string(limit.count()) + " s";
     // Only status 0 vouches for a complete outcome. Otherwise the text read so far is dropped and
     // the way the child ended is reported, for example "signal 11".
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return outcome;
@@ -191,6 +238,10 @@
         options.mayIsolate && (plan.deep() || (isolateSetting != nullptr && *isolateSetting == '1'));
     std::fprintf(stderr, "sweep %s: %zu of %zu cases%s\n", sweepName.c_str(), chosen.size(), cases.size(),
                  isolate ? ", each in a process of its own" : "");
+    const std::chrono::seconds limit = caseLimit();
+    if (limit.count() != 0)
+        std::fprintf(stderr, "sweep %s: a case in a process of its own may take %s s\n", sweepName.c_str(),
+                     std::to_string(limit.count()).c_str());
     printExclusions(sweepName, rows);
     for (std::size_t i : chosen) {
         const Case& c = *cases[i];
@@ -202,7 +253,7 @@
         setCurrentCase(c.name);
         // An empty outcome means the case passed; other text appears in the failure. EXPECT_EQ
         // lets the remaining cases run.
-        EXPECT_EQ("", isolate || c.ownProcess ? runIsolated(c) : c.run()) << c.name;
+        EXPECT_EQ("", isolate || c.ownProcess ? runIsolated(c, limit) : c.run()) << c.name;
     }
     // Cleared so that a later death of the process is not blamed on the last case.
     setCurrentCase("");
